The encode benchmark always times each sprite kind 20 times and reports only the fastest encoding. That is wasteful under callgrind, where one encoding is enough, and the single figure does not show whether a run was noisy. Let the user choose the number of rounds as a third argument, with `all` accepted as the kind so that both kinds can still be measured. Report the median, the worst time and the round count beside the present columns, and a median ratio when both kinds run. A misspelt kind currently yields an empty table; it should be refused with a usage message.

`time_encode` already takes a `rounds` parameter, but its call in `main` passes the literal 20, so the command line cannot change it. Inside, each round computes `dt / n` and folds it into `best` with `std::min`. The other measurements are discarded, and the caller gets one double plus a byte count through a pointer. Both limits come from how little passes between `main` and `time_encode`, not from the way the encoding is timed.

The fixed count matters in two opposite situations. The comment on `encode_outputs_once` says that callgrind's `--toggle-collect` names that function, so profiling it is an intended use. Callgrind counts instructions rather than elapsed time, so repeating the same encoding 20 times mostly multiplies the wait. On a busy machine, comparing two builds may instead call for many more rounds than 20. One optional number covers both cases.

The minimum is a good headline for a microbenchmark, because interruptions only add time. It says nothing about how typical that time is, though. If one build's minimum is a lucky round, the table gives no hint of it. A median shows the ordinary cost, and the worst round shows how disturbed the run was. I want both next to the minimum, not in place of it, because dropping the minimum would make new output incomparable with older output.

Computing a median means keeping the samples, so `time_encode` collects `dt / n` in a `std::vector<double>` and sorts it after the loop. The vector reserves room for every round up front, and `push_back` runs after `dt` has been taken, so this bookkeeping stays outside the measured interval. A running mean would avoid the storage, but one long interruption would pull it upwards, which is the very distortion the median resists.

The results are now four values, and more output pointers beside `bytes` would read badly. I return a small `EncodeTiming` struct holding `best`, `median`, `worst` and `bytes`. The function is static and called from one place, so changing its signature affects nobody else. The byte count keeps its purpose as a check that the sprites were really in the outputs, and it still comes from the last encoding.

As an example, take three rounds that measure 50.0, 41.0 and 44.0 ns per sprite. The present folding would return 41.0 and lose the rest. The new code sorts them to 41.0, 44.0 and 50.0 and reports 41.0 as best, 44.0 as median and 50.0 as worst. With a fourth round of 60.0 the count is even, so the median is the mean of the middle two, 44.0 and 50.0, which is 47.0.

The arguments are positional, so a round count after the kind needs some way to say "both kinds" explicitly. Today both run only when the second argument is absent. I add the word `all` and make it the default, which also replaces the null check on `only` with a plain string comparison in `kind_selected`. The alternative is a named flag such as `--rounds`, but this program has no flag parsing, and one number does not justify introducing it.

Once the kind is a documented set of words, a wrong one should not pass quietly. At present `velmor_encode_bench 10000 hash` starts the engine, prints the table header, skips both loop entries because neither name equals `hash`, and prints no row at all. With the new check the program names the unknown kind on standard error, prints the usage line and returns 2. The check comes before `bench_make_game`, so no temporary directory is created and no engine is started for a mistyped word. The status 2 matches the one already used when the game directory cannot be made.

For the round count I follow what `n` does: `std::atoi`, with anything that is zero or negative falling back to the default. A stricter parser for one argument beside a lenient one for the other would be an odd mix. The fallback also guarantees at least one round, which matters because `sorted_median`, `front()` and `back()` need a non-empty vector. With a single round, best, median and worst are the same number, which is correct.

The output keeps its existing shape at the front. The first four columns stay in order with their widths, and `encode ns/sprite` still means the minimum. The median, worst and round count follow on the right. Any script that reads the first four columns by position keeps working, while one that insists on an exact line length would notice the wider rows. Printing the round count makes a saved table explain itself, since that number is no longer always 20.

The final ratio line stays as it is, computed from the minimums. I print a second line with the ratio of the medians under the same condition, that both kinds were measured. If the minimums are 40.0 and 50.0 the first line says 1.25, and with medians of 44.0 and 66.0 the second says 1.50. A gap of that size tells the reader to distrust the run or raise the round count. The guard on `best_ns` is enough for both divisions, because a median can never be below the minimum of the same samples.

The measurements themselves are not worth pinning in a test, since they depend on the machine. The argument handling is. With no arguments there should be two rows with 20 in the last column and both ratio lines. `1000 objects 1` should give one row whose best, median and worst agree, and no ratio. `1000 all 5` should give both rows with 5 rounds, and an unknown kind should exit with 2 and leave standard output empty. The usage comment at the top has to describe the new form too, because it is the first place anyone looks for the arguments.

@@ -2,7 +2,10 @@
 // inside the real engine. The engine starts headless on a temporary game that pushes N sprites
 // (Hashes, or attr_sprite objects) into args.outputs.sprites; once the game ticks, the same outputs
 // are encoded again and again into a fresh command buffer and timed.
-//   velmor_encode_bench [N] [hashes|objects]     (the second argument: that kind only)
+//   velmor_encode_bench [N] [hashes|objects|all] [ROUNDS]
+//     N       sprites in the outputs (10000)
+//     kind    hashes or objects: that kind only; all (the default): both
+//     ROUNDS  timed encodings of each kind (20); 1 is enough under callgrind
 #include <SDL.h>
 #include <unistd.h>
 
@@ -55,19 +58,36 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1e9 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The middle one of the sorted samples (at least one), or the mean of the middle two.
+static double sorted_median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // One encoding of the outputs; callgrind's --toggle-collect names this function.
 __attribute__((noinline)) void encode_outputs_once(ScriptHost* host, RenderContext* ctx)
 {
     simulation_encode_outputs(host, ctx);
 }
 
-// Encodes the outputs the last tick left, `rounds` times; returns the best ns per sprite and the
-// bytes one encoding wrote (a check that the sprites were really there).
-static double time_encode(int n, int rounds, uint64_t* bytes)
+static const int kDefaultRounds = 20;
+
+// What the timed encodings of one kind gave.
+struct EncodeTiming {
+    double best, median, worst;  // ns per sprite
+    uint64_t bytes;              // written by one encoding (a check that the sprites were really there)
+};
+
+// Encodes the outputs the last tick left, `rounds` times (at least once), timing each encoding.
+static EncodeTiming time_encode(int n, int rounds)
 {
     ScriptHost* host = &g_script_host;
     RenderContext* ctx = g_render_context;
-    double best = 1e30;
+    EncodeTiming timing = {};
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         MessageBuffer* buffer = msgbuf_acquire();
         rstream_write_header(buffer);
@@ -78,17 +98,35 @@
         double dt = now_ns() - t0;
         mrb_gc_arena_restore(host->vm, arena);
         current_command_buffer = nullptr;
-        *bytes = buffer->length;
+        timing.bytes = buffer->length;
         msgbuf_release(buffer);
-        best = std::min(best, dt / n);
+        samples.push_back(dt / n);
     }
-    return best;
+    std::sort(samples.begin(), samples.end());
+    timing.best = samples.front();
+    timing.median = sorted_median(samples);
+    timing.worst = samples.back();
+    return timing;
+}
+
+// Whether the kind argument asks for this kind ("all" asks for each).
+static bool kind_selected(const char* wanted, const char* kind)
+{
+    return std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, kind) == 0;
 }
 
 int main(int argc, char** argv)
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (n <= 0) n = 10000;
+    const char* wanted = argc > 2 ? argv[2] : "all";
+    if (!kind_selected(wanted, "hashes") && !kind_selected(wanted, "objects")) {
+        std::fprintf(stderr, "velmor_encode_bench: unknown kind '%s'\n", wanted);
+        std::fprintf(stderr, "usage: velmor_encode_bench [N] [hashes|objects|all] [ROUNDS]\n");
+        return 2;
+    }
+    int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds <= 0) rounds = kDefaultRounds;
     fs::path game = bench_make_game("velmor-encode", kGame);
     if (game.empty()) return 2;
     char exe[] = "velmor_encode_bench", set[] = "--set", name[] = "log.stdout", value[] = "false";
@@ -97,11 +135,13 @@
     engine_startup(5, startup_argv);
     simulation_attach(g_render_context);
 
-    std::printf("%-22s %8s %18s %16s\n", "sprites", "N", "encode ns/sprite", "bytes/sprite");
+    // "encode ns/sprite" is the best round.
+    std::printf("%-22s %8s %18s %16s %18s %18s %8s\n", "sprites", "N", "encode ns/sprite", "bytes/sprite",
+                "median ns/sprite", "worst ns/sprite", "rounds");
     double best_ns[2] = {0.0, 0.0};
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    double median_ns[2] = {0.0, 0.0};
     for (const char* kind : {"hashes", "objects"}) {
-        if (only && std::strcmp(only, kind) != 0) continue;
+        if (!kind_selected(wanted, kind)) continue;
         char setup[128];
         std::snprintf(setup, sizeof setup, "$bench_n = %d; $bench_kind = :%s; $hashes = nil; $objects = nil", n, kind);
         mrb_value ignored;
@@ -112,13 +152,17 @@
             simulation_step();
             while (MessageBuffer* b = msgqueue_pop(g_render_context->command_queue)) msgbuf_release(b);
         }
-        uint64_t bytes = 0;
-        double ns = time_encode(n, 20, &bytes);
-        std::printf("%-22s %8d %18.1f %16.1f\n", kind[0] == 'h' ? "Hash sprites" : "attr_sprite objects", n, ns,
-                    static_cast<double>(bytes) / n);
-        best_ns[kind[0] == 'h' ? 0 : 1] = ns;
+        EncodeTiming timing = time_encode(n, rounds);
+        int slot = kind[0] == 'h' ? 0 : 1;
+        std::printf("%-22s %8d %18.1f %16.1f %18.1f %18.1f %8d\n", slot == 0 ? "Hash sprites" : "attr_sprite objects",
+                    n, timing.best, static_cast<double>(timing.bytes) / n, timing.median, timing.worst, rounds);
+        best_ns[slot] = timing.best;
+        median_ns[slot] = timing.median;
     }
-    if (best_ns[0] > 0.0 && best_ns[1] > 0.0) std::printf("attr_sprite / Hash encode: %.2f\n", best_ns[1] / best_ns[0]);
+    if (best_ns[0] > 0.0 && best_ns[1] > 0.0) {
+        std::printf("attr_sprite / Hash encode: %.2f\n", best_ns[1] / best_ns[0]);
+        std::printf("attr_sprite / Hash encode, median: %.2f\n", median_ns[1] / median_ns[0]);
+    }
     std::fflush(stdout);
     engine_shutdown();
     fs::remove_all(game);
